A fleet file splits its lines at every blank and cuts them at every "#", even inside a value. A setting such as fault-command cannot name a command with a space, and a password containing "#" is silently shortened. Likewise, a comma always ends a fault, so close-after-command text cannot contain one.

Let a fleet value that starts with a double quote run to its closing quote, with \" and \\ for a literal quote and backslash, and report broken quoting with its line number. In fault lists, read "\," as a plain comma. Unquoted fleet values must keep their meaning.

ParseFleet finds the first "#" in a line and resizes the line there before looking at anything else. It then pulls words out of an istringstream with the stream operator, which stops at every blank. Both steps happen before any key is known, so a value has no way to protect a blank or a "#".

The effect is worst for settings that hold router commands. The line router fault-command="show tech-support" gives the words fault-command="show and tech-support". The first one stores the text "show, including its opening quote. The second has no "=", so parsing stops with: line 1: expected key=value, got tech-support". Since main also applies single settings through ApplyRouterSetting, such a value can probably be given on the command line, and only the fleet file cannot express it.

The "#" case is quieter and therefore nastier. With router password="a#1" the line is cut to router password="a, the password becomes "a with a stray quote, and no error is raised by the line splitting. A login test against that router then fails for a reason that is hard to find. Under the new reading the same line gives the password a#1, and the fault-command line gives show tech-support.

Split has a related limit one level down. It uses getline with the separator, so a fault value of close-after-command:copy a,b becomes the items close-after-command:copy a and b, and b is then looked up as a fault name. The comment beside the argument already points out that this text may contain colons, so a comma is the natural next character to allow. This limit holds for any caller of ApplyRouterSetting, not only for fleet files.

For the fleet file I choose double quotes, because people already expect them in key=value files. A backslash before each blank would also work, but it makes commands hard to read and would need its own rule for "#". Quotes open only directly after the first "=" of a word. A value such as a"b therefore keeps its quote as an ordinary character, and the compatibility cost is limited to values whose first character is a double quote. Those lose their surrounding quotes, and someone who wants them writes \" inside the quoted value.

Inside quotes a backslash is special only before a double quote or another backslash. Before anything else it stays in the value. That matters for fault lists, because the two layers have to combine: fault="close-after-command:copy a\,b" passes through the quoted reader with \, intact, and Split then turns it into a comma. If the quoted reader swallowed every backslash, the comma would need a doubled one in fleet files but a single one elsewhere.

For the list I prefer the \, escape over a second level of quotes. Nested quotes in a fleet file would need escaping themselves, and quotes in a fault text given outside a fleet file would change meaning. Today a\,b splits into a\ and b, which is useful only when b happens to be a fault name, so little is lost. One limit remains: an item ending in a backslash cannot be followed by another item, because that backslash now joins the comma. Such an item has to come last, and the comment on Split says so.

The stream operator cannot be taught about quotes in the needed form. std::quoted reads a quoted string only at the start of an extraction, whereas here the quote follows key=, and it does not check what comes after the closing quote. I therefore write a small reader, FleetLine, that walks the line by index and returns one FleetWord at a time, already separated into name and value. It treats "#" as the end of a word outside quotes, so name=a#b still gives a, and a comment directly after a closing quote also works.

The blanks have to match what the stream operator skips. IsBlank accepts the space and the range from tab to carriage return, which is the classic locale's set. Carriage return is the important one, because getline leaves it at the end of each line in a file with CRLF line ends. Treating it as part of a value would break files that load today.

Two forms of quoting are wrong, and each gets a message that names the setting. A quote that never closes gives password has no closing quote, for example, and something directly after the closing quote gives password has text after its closing quote. I refuse the second form instead of joining the pieces as a shell does, because in a configuration file it is more likely a missing blank. A quoted value cannot span lines, since the reader only ever sees one line, so an opening quote without an end is reported on the line where it stands.

The loop over the settings now has one more way to fail, so I move it into ApplyFleetSettings, which reports every failure through one reason that ParseFleet prefixes with the line number. It takes a pointer to count that is null for a defaults line. This keeps the present rule that count on such a line reaches ApplyRouterSetting and is refused there. The bounds 1 and 4096, the message for a bad count and the message for a word without "=" stay as they are, and words are still handled from left to right, so the first bad one is reported.

The first word needs some care. Today router=x is refused with expected router or defaults, because the whole word is compared. FleetWord holds only router in its name for that input, so ParseFleet must also check isSetting. A broken quote can occur only after an "=", so the same check covers it and the line gets the same message as before. A blank or comment-only line yields kEnd and is skipped.

The quoting belongs to the fleet file and not to ApplyRouterSetting. If ApplyRouterSetting removed quotes, it would also change values that come from elsewhere, where a shell has probably handled quoting already. I state this at the function, together with the syntax in the opening comment. Since ParseFleet keeps its signature, the callers in main and in the fuzz target need no change.

Tests should pin the two example lines, \" and \\ inside quotes, an empty quoted value, and both quoting errors with their line numbers. They should also show that a"b and a#b keep their present results without quotes, that a line ending in a carriage return parses, and that count on a defaults line is still refused. For fault lists, close-after-command:a\,b,flood should set the text to a,b and also turn on flood. The existing fuzz target calls ParseFleet directly, so it exercises the index handling in the reader as well.

@@ -5,6 +5,17 @@
  * versions, startup slot, name and model. ParseFleet applies a line's settings on top of the
  * current defaults, then expands a router line with count=N into N configs with consecutive
  * addresses and numbered names, checking each before it is appended.
+ *
+ * The words of a fleet line are separated by blanks, and "#" starts a comment. A value that begins
+ * with a double quote runs to the closing quote and may hold blanks and "#":
+ *
+ *   router name=osaka-1 fault-command="show tech-support" password="a#1"
+ *
+ * Inside the quotes \" stands for a quote and \\ for a backslash; any other backslash is kept. A
+ * quote further inside a value that does not begin with one is an ordinary character.
+ *
+ * In a fault list "\," stands for a comma that belongs to the text of the fault, with or without
+ * quotes around the whole value.
  */
 #include "router_config.h"
 
@@ -44,14 +55,28 @@
     return true;
 }
 
+// Cuts a list at the separator. A backslash directly before a separator makes it part of the item;
+// any other backslash is kept. An item that ends in a backslash therefore has to come last.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
-    std::istringstream in(text);
     // Empty pieces are dropped: "flood,,silence" gives two items, and an empty value gives none.
-    while (std::getline(in, part, separator))
+    auto finish = [&] {
         if (!part.empty())
             parts.push_back(part);
+        part.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == separator) {
+            part += separator;
+            ++i;
+        } else if (text[i] == separator) {
+            finish();
+        } else {
+            part += text[i];
+        }
+    }
+    finish();
     return parts;
 }
 
@@ -62,7 +87,8 @@
         auto colon = item.find(':');
         std::string name = item.substr(0, colon);
         // Without a colon the argument is empty; with one, everything after the first colon is
-        // kept, so a close-after-command text may itself contain colons.
+        // kept, so a close-after-command text may itself contain colons. It may contain commas
+        // too, written "\," in the value; Split has already made them plain here.
         std::string argument = colon == std::string::npos ? "" : item.substr(colon + 1);
         if (name == "none") {
             // Resets the whole Faults struct, which also clears a fault-command set earlier.
@@ -106,6 +132,109 @@
     return true;
 }
 
+// The blanks between the words of a fleet line: the space and everything from tab to carriage
+// return, so that a file with CRLF line ends reads the same.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One word of a fleet line: key=value, or plain text such as "router".
+struct FleetWord {
+    std::string name;        // the text before the first "=", or the whole word without one
+    std::string value;       // the text after it, with quotes and escapes resolved
+    bool isSetting = false;  // whether the word has an "="
+};
+
+enum class WordResult {
+    kWord,  // a word was read
+    kEnd,   // only blanks or a comment were left
+    kBad,   // the quotes of a value are wrong
+};
+
+// Reads one line of a fleet file word by word. The line must outlive the reader.
+class FleetLine {
+public:
+    explicit FleetLine(const std::string& line) : line_(line) {}
+
+    // Reads the next word; sets error only for kBad.
+    WordResult Next(FleetWord& word, std::string& error) {
+        word = FleetWord{};
+        while (at_ < line_.size() && IsBlank(line_[at_]))
+            ++at_;
+        if (AtWordEnd())
+            return WordResult::kEnd;
+        while (!AtWordEnd()) {
+            char c = line_[at_++];
+            if (word.isSetting) {
+                word.value += c;
+            } else if (c != '=') {
+                word.name += c;
+            } else {
+                word.isSetting = true;
+                // Only a quote directly after the first "=" opens a quoted value.
+                if (at_ < line_.size() && line_[at_] == '"')
+                    return ReadQuoted(word, error);
+            }
+        }
+        return WordResult::kWord;
+    }
+
+private:
+    // Outside quotes a word ends at a blank, at a comment or at the end of the line.
+    bool AtWordEnd() const {
+        return at_ == line_.size() || line_[at_] == '#' || IsBlank(line_[at_]);
+    }
+
+    // Reads a quoted value from its opening quote to its closing one, which must end the word.
+    WordResult ReadQuoted(FleetWord& word, std::string& error) {
+        ++at_;
+        while (at_ < line_.size()) {
+            char c = line_[at_++];
+            if (c == '"') {
+                if (AtWordEnd())
+                    return WordResult::kWord;
+                error = word.name + " has text after its closing quote";
+                return WordResult::kBad;
+            }
+            // A backslash before anything else stays, so "\," reaches the fault list unchanged.
+            if (c == '\\' && at_ < line_.size() && (line_[at_] == '"' || line_[at_] == '\\'))
+                c = line_[at_++];
+            word.value += c;
+        }
+        error = word.name + " has no closing quote";
+        return WordResult::kBad;
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
+// Applies the settings left on a fleet line to config, in order, and stops at the first bad one.
+// count belongs only to router lines; a defaults line passes null, so there it reaches
+// ApplyRouterSetting and is refused as an unknown setting.
+bool ApplyFleetSettings(FleetLine& words, RouterConfig& config, int* count, std::string& error) {
+    FleetWord word;
+    WordResult result = words.Next(word, error);
+    for (; result == WordResult::kWord; result = words.Next(word, error)) {
+        if (!word.isSetting) {
+            error = "expected key=value, got " + word.name;
+            return false;
+        }
+        if (count && word.name == "count") {
+            auto n = ParseNumber(word.value, 1, 4096);
+            if (!n) {
+                error = "count needs a number from 1 to 4096";
+                return false;
+            }
+            *count = static_cast<int>(*n);
+            continue;
+        }
+        if (!ApplyRouterSetting(config, word.name, word.value, error))
+            return false;
+    }
+    return result == WordResult::kEnd;
+}
+
 bool ValidSlot(const std::string& slot) {
     return slot == "config1" || slot == "config2";
 }
@@ -125,7 +254,8 @@
 
 // Text settings are stored as given and numbers are range-checked here; rules that involve the
 // whole config wait for CheckRouterConfig. Returns false with a reason for an unknown key or a bad
-// value.
+// value. Quotes are not interpreted here: those of a fleet file are resolved before the call, and
+// any others are part of the value.
 bool ApplyRouterSetting(RouterConfig& config, const std::string& key, const std::string& value,
                         std::string& error) {
     if (key == "name") {
@@ -254,7 +384,7 @@
 
 // Appends the fleet's routers to routers and stops at the first bad line, with its line number in
 // the reason. A defaults line changes the defaults only for the lines after it, starting from
-// base, so the order of lines matters.
+// base, so the order of lines matters. A quoted value ends on the line where it starts.
 bool ParseFleet(const std::string& text, const RouterConfig& base,
                 std::vector<RouterConfig>& routers, std::string& error) {
     RouterConfig defaults = base;
@@ -267,39 +397,21 @@
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         };
-        // Everything from "#" on is a comment, even inside a value.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream words(line);
-        std::string kind;
+        FleetLine words(line);
+        FleetWord kind;
+        std::string reason;
         // Lines that are blank or hold only a comment are skipped.
-        if (!(words >> kind))
+        if (words.Next(kind, reason) == WordResult::kEnd)
             continue;
-        if (kind != "router" && kind != "defaults")
+        // A first word with "=" is refused whatever its value, which includes one with bad quotes.
+        if (kind.isSetting || (kind.name != "router" && kind.name != "defaults"))
             return fail("expected router or defaults");
+        const bool isRouter = kind.name == "router";
         RouterConfig config = defaults;
         int count = 1;
-        std::string word;
-        while (words >> word) {
-            auto equals = word.find('=');
-            if (equals == std::string::npos)
-                return fail("expected key=value, got " + word);
-            std::string key = word.substr(0, equals);
-            std::string value = word.substr(equals + 1);
-            // count belongs only to router lines; on a defaults line it reaches ApplyRouterSetting
-            // and is refused as an unknown setting.
-            if (key == "count" && kind == "router") {
-                auto n = ParseNumber(value, 1, 4096);
-                if (!n)
-                    return fail("count needs a number from 1 to 4096");
-                count = static_cast<int>(*n);
-                continue;
-            }
-            std::string reason;
-            if (!ApplyRouterSetting(config, key, value, reason))
-                return fail(reason);
-        }
-        if (kind == "defaults") {
+        if (!ApplyFleetSettings(words, config, isRouter ? &count : nullptr, reason))
+            return fail(reason);
+        if (!isRouter) {
             defaults = config;
             continue;
         }
@@ -320,7 +432,6 @@
                     router.name = pattern + "-" + std::to_string(i + 1);
                 }
             }
-            std::string reason;
             if (!CheckRouterConfig(router, reason))
                 return fail(reason);
             routers.push_back(std::move(router));
